The settings tests no longer match the program. They load the fields by handing over a path where the loader takes the file's content, and they ask for the settings file without saying which program folder is meant, so they cannot build. Please bring them into line. They should also cover the choice of config.ini for a given program folder: beside the program when the folder is the user's alone, and the user's own file when the folder is read-only or writable by others. The choice decides where saved settings go, and today its only check is skipped wherever the test's own folder is writable.

The host and settings interfaces have moved on, and this test has not followed. `modIni::LoadSettings` takes the three line edits and a `const QByteArray& ini` that holds the file's content. `Fields::Load` still passes its `path`, which is a `QString`. Qt has no implicit conversion from `QString` to `QByteArray`, so the call does not compile. `host::SettingsFile` is declared with a mandatory `appDir` parameter, while `programFolderNotWritable` calls it with no argument, and that does not compile either. Until both calls are right, none of the cases in the file can run.

For the loader, I keep `Load` taking a path and let it call `ReadFile(path)` itself. That helper comes from the test support header and returns an empty `QByteArray` when a file cannot be read, while `LoadSettings` promises that a missing file, section or key empties its field. A path to a missing file therefore still ends in three empty fields. The alternative is a `Load` that takes bytes, but then every place that loads a file has to read it first, and no case gains anything from that.

As an example, take a file that holds `[POP3]` and `Servername=kept`. Under the present line, the loader would be given the path text, if the compiler allowed it at all, and never the word `kept`. With `ReadFile(path)` in between, the loader receives the bytes of the file and `Text1` becomes `kept`.

The second call needs more than an argument. The host now separates two questions: `SettingsFile` says where a save writes and creates nothing, while `SettingsFileToWrite` gives the same answer and also makes the folder of the user's own file with mode 0700. The present test asks once and then checks the permissions of `tallowin` under the temporary home, so it depends on the folder being made. The variable `path` therefore has to come from `SettingsFileToWrite(host::AppPath())`. If I only added the argument to `SettingsFile`, the permission check would look at a folder that does not exist.

I also want the creates-nothing half of that contract pinned in the same test. Before asking for the path to write, the test asks `SettingsFile` for the same program folder, expects `tallowin/config.ini` under the home, and checks that `tallowin` does not exist yet. The existing path and permission checks stay as they are. The comment beside them has to say that the folder exists once the path to write has been asked for, because asking with `SettingsFile` no longer has that effect.

That test still has a limit: it skips itself when the test's own folder is writable, which is probably the usual situation in a developer's build tree. Since the folder is now a parameter, a case no longer depends on where the test executable lives. A `QTemporaryDir` can play the program folder, and a second one can play `XDG_CONFIG_HOME`. The choice of file can then be tested in an ordinary run, without switching to another user.

The first new case covers a folder that is the user's alone. With no file anywhere, `ReadSettings` must return nothing. The case then saves `beside` through `SaveSettings` to `config.ini` in that folder and expects `SettingsFile` and `SettingsFileToWrite` to return that very path, and `ReadSettings` to return that file's bytes. At the end, `tallowin` must still be absent under the home, because the user's own folder is made only when it is the one in use. I save before asking for the path, because the host's rule also speaks of `config.ini` itself being the user's, and I do not want the case to rest on how a missing file is treated.

The second case has two rows, because there are two different ways for a folder to fail the rule. In the read-only row the owner has only read and execute permission, so the user cannot write there. In the other row the owner has full access, and so do others, so the folder is shared. Both must lead to the user's own file. A single row would let an implementation pass that looks at only one of the two conditions.

Within each row the order of events matters. A file holding `beside` is saved while the folder is still private, and then the permissions change. `SettingsFile` must now give `tallowin/config.ini` under the home, yet `ReadSettings` must still return the `beside` file, because the user's own does not exist yet. Then `SettingsFileToWrite` supplies the path, `own` is saved there, and the next `ReadSettings` must return a file with `Servername=own`. The file in the program folder must still hold its earlier bytes, which shows that the save went to one place only.

A read-only temporary folder needs some care. If a `QCOMPARE` fails while the folder still refuses changes, the function returns early and `QTemporaryDir` probably cannot remove the file inside. For that reason I collect the answers in local variables first, give the owner write permission back, and only then compare. This costs a few more names, but a failing check leaves no rubbish behind.

I leave some parts of the host's rule out. A folder writable by the user's private group, and a `config.ini` owned by somebody else, both depend on the accounts of the machine, so they do not fit an ordinary run. Symbolic links on the way to the file are also left aside, since I would first have to check whether the returned path is the link or its target. The rows I choose follow directly from what the host promises.

No program code changes, and no existing check is dropped or loosened. Setting `XDG_CONFIG_HOME` with `qputenv` affects the whole process, but each case that asks the host for a settings file sets the variable to its own temporary home first. The opening comment of the test should also mention the choice of file, since the cases now cover that as well as the fields.

@@ -1,4 +1,5 @@
-// The three settings between the window's fields and config.ini.
+// The three settings between the window's fields and config.ini, and which config.ini is used for
+// a program folder.
 #include "settings/ini.h"
 #include "support/files.h"
 #include "support/test_host.h"
@@ -18,7 +19,7 @@
 // in boxes.
 struct Fields {
   QLineEdit Text1, Text2, Text3;
-  void Load(const QString& path) { modIni::LoadSettings(Text1, Text2, Text3, path); }
+  void Load(const QString& path) { modIni::LoadSettings(Text1, Text2, Text3, ReadFile(path)); }
   void Save(const QString& path, TestHost& host) {
     modIni::SaveSettings(Text1, Text2, Text3, path, host);
   }
@@ -33,6 +34,9 @@
   void longValueLoadsCut();
   void unwritableIsReported_data();
   void unwritableIsReported();
+  void ownFolderKeepsFileBeside();
+  void otherFolderLeadsToOwnFile_data();
+  void otherFolderLeadsToOwnFile();
   void programFolderNotWritable();
 };
 
@@ -113,17 +117,85 @@
   QCOMPARE(ReadFile(path), before);
 }
 
+void IniTest::ownFolderKeepsFileBeside() {
+  QTemporaryDir app;
+  QTemporaryDir home;
+  qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+  // Neither folder holds a file yet.
+  QVERIFY(host::ReadSettings(app.path()).isEmpty());
+
+  const QString beside = app.filePath("config.ini");
+  Fields fields;
+  fields.Text1.setText("beside");
+  TestHost host;
+  fields.Save(beside, host);
+  QVERIFY(host.boxes.isEmpty());
+  // A temporary folder is the user's alone, and so is the file just saved in it.
+  QCOMPARE(host::SettingsFile(app.path()), beside);
+  QCOMPARE(host::SettingsFileToWrite(app.path()), beside);
+  QCOMPARE(host::ReadSettings(app.path()), ReadFile(beside));
+  // The folder of the user's own file is made only when that file is the one in use.
+  QVERIFY(!QFile::exists(home.filePath("tallowin")));
+}
+
+void IniTest::otherFolderLeadsToOwnFile_data() {
+  QTest::addColumn<bool>("shared");
+  QTest::newRow("folder read-only") << false;
+  QTest::newRow("folder writable by others") << true;
+}
+
+void IniTest::otherFolderLeadsToOwnFile() {
+  QFETCH(bool, shared);
+  QTemporaryDir app;
+  QTemporaryDir home;
+  qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+  const QString beside = app.filePath("config.ini");
+  Fields fields;
+  fields.Text1.setText("beside");
+  TestHost host;
+  fields.Save(beside, host);
+  const QByteArray besideBytes = ReadFile(beside);
+  QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+  if (shared)
+    permissions |= QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+  QVERIFY(QFile::setPermissions(app.path(), permissions));
+
+  const QString asked = host::SettingsFile(app.path());
+  const QByteArray readBefore = host::ReadSettings(app.path());
+  const bool madeByAsking = QFile::exists(home.filePath("tallowin"));
+  const QString toWrite = host::SettingsFileToWrite(app.path());
+  fields.Text1.setText("own");
+  fields.Save(toWrite, host);
+  const QByteArray readAfter = host::ReadSettings(app.path());
+  // Writable again before the checks, so the folder can be removed when one of them fails.
+  QFile::setPermissions(app.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+  QVERIFY(host.boxes.isEmpty());
+  const QString own = home.filePath("tallowin/config.ini");
+  QCOMPARE(asked, own);
+  QCOMPARE(toWrite, own);
+  QVERIFY(!madeByAsking);
+  // The file beside the program is read until the first save has made the user's own.
+  QCOMPARE(readBefore, besideBytes);
+  QCOMPARE(readAfter, ReadFile(own));
+  QVERIFY(readAfter.contains("Servername=own\n"));
+  QCOMPARE(ReadFile(beside), besideBytes);
+}
+
 void IniTest::programFolderNotWritable() {
   // As an installed program is, for its user: the file is the user's own.
   if (::access(QFile::encodeName(host::AppPath()).constData(), W_OK) == 0)
     QSKIP("the test's own folder is writable: run it as another user (as_user.sh)");
   QTemporaryDir home;
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
-  const QString path = host::SettingsFile();
+  // Asking where a save writes creates nothing.
+  QCOMPARE(host::SettingsFile(host::AppPath()), home.filePath("tallowin/config.ini"));
+  QVERIFY(!QFile::exists(home.filePath("tallowin")));
+  const QString path = host::SettingsFileToWrite(host::AppPath());
   QCOMPARE(path, home.filePath("tallowin/config.ini"));
   // The mask keeps Qt's owner, user, group and other flags. 0x7700 means full access for the
   // owner, and for the current user, and none for anyone else. The check also needs the folder to
-  // exist once the path has been asked for.
+  // exist once the path to write has been asked for.
   QCOMPARE(QFile::permissions(home.filePath("tallowin")) & 0x7777, QFile::Permissions(0x7700));
 }
 
